When the folder chain of a target cannot be completed, the folders already made on the way down stay on disk. A target whose album folder has a name too long for the file system still leaves a new, empty artist folder behind, although no file can be written there. A failed folder chain should leave behind none of the empty folders that were made for it. Folders that existed before must stay, and so must a new one that something else has meanwhile put content into. Chains that succeed, and the silence about failures, stay as they are.

`EnsureFolder` works from the top down: it first makes sure that the parent exists, then calls `mkdir` for the last name. If a `mkdir` fails, it returns `nullopt`, and its comment promises that nothing below the failing folder is created. It says nothing about the folders above, and those are the problem. They have already been created, and `CreateTargetFolders` discards the result of `EnsureFolder`, so nobody takes them away again.

Take the target `out/Artist/N/t.wav`, where `out` exists, `Artist` does not, and N stands for a name of 300 letters on a file system that allows 255 bytes per name. Today `mkdir` succeeds for `out/Artist` and fails for the folder below it. `EnsureFolder` returns `nullopt`, and the empty `out/Artist` remains. The encoder's own file creation then fails as well, because its folder is missing. Folder names in a target probably often come from tags, so a batch could scatter quite a few such empty folders.

To undo this safely I need to know which folders this call really created. The path alone cannot tell me, because a folder that was empty before the conversion looks the same as one I have just made. The only reliable evidence is a `mkdir` that returned 0, so the record has to be kept at that point. The existing condition also accepts `EEXIST` when the path is a folder. That case must keep counting as success, but it must not be recorded, since the folder belongs to someone else. It can arise when another process is faster, or when a name with outer spaces trims to a folder that is already there.

I put the `mkdir` call and the record into a small class, `CreatedFolders`. Its `Create` keeps the present success rule and stores the path only when the folder is new. Its destructor removes whatever is still stored, and `Keep` empties the list once the chain is complete. `EnsureFolder` receives the object by reference and passes it on in its recursive call, so one list covers the whole chain. Removing the parent inside each failing level would be the other obvious way, but every level would then need to know whether its parent was new, and the return value does not carry that.

The removal runs deepest first, because a parent can only be removed once its child is gone. I use `rmdir` because it refuses a folder that is not empty. If another conversion has already written something into `out/Artist`, that folder simply stays. The loop ignores a refusal and goes on, which is harmless for the folders above. One small window remains: a parallel conversion that has just found the folder, but has put nothing into it yet, can lose it. I accept that, since it needs a failing chain and a shared new folder at the same moment.

With the new code, the example above records `out/Artist`, fails on the long name, and leaves `CreateTargetFolders` without calling `Keep`. The destructor removes `out/Artist`, while `out` stays because it was never recorded. For `out/Artist/ Live /t.wav` the chain succeeds: `out/Artist` and `out/Artist/Live` are created exactly as today, `Keep` clears the list, and both remain.

If `out/blocker` is a plain file and the target is `out/blocker/sub/a.wav`, `mkdir` reports `EEXIST`, `IsFolder` is false, and the chain fails with an empty list. Nothing is removed, and the file is not touched. The signature of `CreateTargetFolders` is unchanged and it still reports nothing, so the encoders that call it or `PrepareTarget` need no adjustment. The new code needs `unistd.h` for `rmdir` and `vector` for the list.

A test should use a fresh root folder and a target with one new folder above an overlong name, then check that the new folder is gone and the root still exists. A second case should create that upper folder beforehand and check that it survives the same failure, even though it is empty. A third should check that a successful chain keeps its folders after the call.

@@ -1,11 +1,13 @@
 // The steps every encoder takes before it creates its target file: the already-converted
 // question, then the target's folder chain.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/reconvert.h"
 #include "engine/encoders/encoder.h"
@@ -24,11 +26,39 @@
   return name;
 }
 
+// The folders created for one target, topmost first. Unless Keep() is called they are removed
+// again at the end, so that an incomplete chain leaves no empty folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    // Deepest first; rmdir refuses a folder that something has been put into meanwhile.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // True when `path` is a folder afterwards. One that was already there is not recorded: it
+  // is not ours to remove.
+  bool Create(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return errno == EEXIST && IsFolder(path);
+    paths_.push_back(path);
+    return true;
+  }
+
+  // The chain is complete: the folders stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Makes sure `folder` exists, creating missing folders from the top down. A created name is
 // trimmed of leading and trailing spaces, so the folder reached may be spelt differently from
 // `folder`; returns the folder reached, or nullopt when a folder could not be created (then
 // nothing below it is created either). "" stands for the current folder, "/" for the root.
-std::optional<std::string> EnsureFolder(std::string folder) {
+// Every folder created on the way is recorded in `newFolders`, whatever is returned.
+std::optional<std::string> EnsureFolder(std::string folder, CreatedFolders& newFolders) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (folder.empty() || IsFolder(folder)) return folder;
 
@@ -36,7 +66,7 @@
   std::string parent;
   std::string_view name = folder;
   if (slash != std::string::npos) {
-    auto reached = EnsureFolder(folder.substr(0, slash == 0 ? 1 : slash));
+    auto reached = EnsureFolder(folder.substr(0, slash == 0 ? 1 : slash), newFolders);
     if (!reached) return std::nullopt;
     parent = std::move(*reached);
     name = std::string_view(folder).substr(slash + 1);
@@ -47,9 +77,7 @@
   if (!created.empty() && created.back() != '/') created += '/';
   created += name;
   if (name == "." || name == "..") return created;
-  if (::mkdir(created.c_str(), 0777) != 0 && !(errno == EEXIST && IsFolder(created))) {
-    return std::nullopt;
-  }
+  if (!newFolders.Create(created)) return std::nullopt;
   return created;
 }
 
@@ -58,7 +86,8 @@
 void CreateTargetFolders(const std::string& targetPath) {
   const size_t slash = targetPath.rfind('/');
   if (slash == std::string::npos) return;
-  EnsureFolder(targetPath.substr(0, slash + 1));
+  CreatedFolders newFolders;
+  if (EnsureFolder(targetPath.substr(0, slash + 1), newFolders)) newFolders.Keep();
 }
 
 int PrepareTarget(const char* path) {
